The declaration tests do not pin what an integer-only intake year slot accepts. Pages pass intake years as numbers and as texts of digits, so a stricter check would break calls without a test failing. Have the tests state which substitute values the integer, real, integer-or-text and change packet slots take and refuse, including null, and show the integer-only intake year checked in a whole call.

The checks around the change packet case in the arguments test cover how many arguments QRegisterByKey takes and the refusal of a null for the Delta of UpFamily. They say nothing about a slot whose kind is Integer but which receives something other than an integer. The protocol allows this on purpose: Kind::Integer also takes a text of digits or an integral float, because the pages pass intake years both ways. QStudByClass declares its InYear that way, as a Var slot, so it is a natural method to pin the rule on.

Consider the text "2026" in InYear of QStudByClass. If Kind::Integer were narrowed to real integers only, the neighbouring checks would still pass, because none of them puts a text in an integer slot. With the new checks, byClass passes "2026" and expects an empty message, so the narrowing fails at once. The opposite slip is covered by the text "viewers": the new check expects a message containing "argument 3 (InYear)", so an integer slot that started to take any text would fail too.

I cover this at two levels. The call through checkArguments shows that the rule reaches a real declaration, and that a Var slot takes its value with or without a reference. The kinds themselves are better tested through protocol::accepts, which answers for one kind and one value; spelling out a full argument list for each pair would bury the rule under unrelated school ids and flags. For the refused viewer list I match only the part of the message that names the argument. The wording of the kinds is a separate matter, and pinning it here would make this case fail for reasons unrelated to acceptance.

The edge cases are mostly about substitutes that look alike. 2026.0 fits an integer slot but 2026.5 does not, while a real slot takes both 2026.5 and the integer 2026. TextOrInteger takes the words that Integer refuses, yet still refuses the fraction. Null is an empty value for the ordinary kinds and for ChangesOrNone, but not for ChangePacket, which matches the neighbouring UpFamily check. Data packets and change packets must not be interchangeable, so I check that each is refused in the other's slot.

I leave out pairs that the protocol's description does not settle, such as a plain date in a DateTime slot or an integer in a Boolean one. A test that fixed those would be inventing a rule. The null cases that are accepted run in a loop, and each reports kindName on failure, since otherwise a failing line would not tell which kind broke. Nothing in the server or the protocol has to change: the new expectations follow the documented kinds, and no existing check is altered.

@@ -102,6 +102,16 @@
     // An optional last argument may be left off.
     EXPECT_EQ(protocol::checkArguments(protocol::QRegisterByKey, {{QStringLiteral("SysParams")}, {QStringLiteral("MaxImageSize")}}), QString());
     EXPECT_TRUE(protocol::checkArguments(protocol::QRegisterByKey, {{QStringLiteral("SysParams")}}).contains("takes 2 to 3 arguments"));
+    // An intake year alone in its slot may also come as a text of digits or a null, by value or by
+    // reference; a viewer list may not stand there.
+    const auto byClass = [&](const Argument &inYear) {
+        return protocol::checkArguments(protocol::QStudByClass,
+                                        {{QStringLiteral("01")}, {QStringLiteral("1701")}, inYear, {QStringLiteral("S1")}, {QStringLiteral("Y")}, data});
+    };
+    EXPECT_EQ(byClass({qint64(2026), true}), QString());
+    EXPECT_EQ(byClass({QStringLiteral("2026")}), QString());
+    EXPECT_EQ(byClass({wire::Null{}}), QString());
+    EXPECT_TRUE(byClass({QStringLiteral("viewers")}).contains("argument 3 (InYear)"));
     // Change packets never stand in for nothing.
     EXPECT_TRUE(protocol::checkArguments(protocol::UpFamily, {{wire::Null{}}, {qint64(-1)}, {qint64(0), true}}).contains("change packet"));
     // describeRight writes each grant as functionId/key and joins alternatives with "or"; a right
@@ -110,4 +120,31 @@
     EXPECT_EQ(protocol::describeRight(protocol::session::SignIn.right), "anyone");
 }
 
+TEST(Declarations, AKindTakesTheStandInsTheProtocolAllows)
+{
+    using protocol::Kind;
+    using wire::Value;
+    const Value null, whole{qint64(2026)}, integral{2026.0}, fraction{2026.5};
+    const Value digits{QStringLiteral("2026")}, words{QStringLiteral("viewers")};
+    const Value rows{wire::DataPacket{}}, changes{wire::ChangePacket{}};
+    for (const Value &v : {whole, integral, digits})
+        EXPECT_TRUE(protocol::accepts(Kind::Integer, v)) << wire::valueKindName(v).toStdString();
+    for (const Value &v : {fraction, words})
+        EXPECT_FALSE(protocol::accepts(Kind::Integer, v)) << wire::valueKindName(v).toStdString();
+    EXPECT_TRUE(protocol::accepts(Kind::Real, fraction));
+    EXPECT_TRUE(protocol::accepts(Kind::Real, whole));
+    EXPECT_FALSE(protocol::accepts(Kind::Real, words));
+    EXPECT_TRUE(protocol::accepts(Kind::TextOrInteger, words));
+    EXPECT_FALSE(protocol::accepts(Kind::TextOrInteger, fraction));
+    // Null is an empty value of these kinds; a change packet must be there unless the kind says
+    // otherwise.
+    for (Kind kind : {Kind::Text, Kind::Integer, Kind::Real, Kind::Boolean, Kind::DateTime, Kind::Bytes, Kind::TextOrInteger, Kind::ChangesOrNone})
+        EXPECT_TRUE(protocol::accepts(kind, null)) << protocol::kindName(kind).toStdString();
+    EXPECT_FALSE(protocol::accepts(Kind::ChangePacket, null));
+    EXPECT_TRUE(protocol::accepts(Kind::ChangesOrNone, changes));
+    // The two packets do not stand in for each other.
+    EXPECT_FALSE(protocol::accepts(Kind::ChangePacket, rows));
+    EXPECT_FALSE(protocol::accepts(Kind::DataPacket, changes));
+}
+
 } // namespace
